Some Sections page tests can pass although the page misbehaves. The program's store writer works off the GUI thread, yet these tests read the registry without waiting for it, so a check that nothing was stored may simply come too early. The presses that must do nothing are judged together at the end, where two wrong moves can cancel out. The repeated moves of Exit are also judged by their final order alone. Store reads here should see finished writes, and each of these presses, as well as a cancelled picker, should be checked on its own.

The weak point is what these tests accept as proof that nothing happened. In the case for the default tree, Up is pressed on row 0, Down on row 3, and then Up and Delete with nothing selected. After those four presses the only immediate check is that prompts is empty. The order of the menu and of g_TodayMenu.Root, and the absence of a store, are checked once, after the refused deletions.

That late check can hide a pair of faults. Suppose Up on the first row wrapped to the end and Down on the last row wrapped to the start. The tree {1, 4, 2, 3} becomes {4, 2, 3, 1} after Up. Tap then selects row 3, which now holds id 1, and Down brings it back to the front, giving {1, 4, 2, 3} again. The final comparisons of the menu with {1, 0, 2, 3} and of the tree with {1, 4, 2, 3} both pass, so the only check left to notice the two moves is the one that no store exists.

That remaining check has a gap of its own. g_StoreWriter writes the store off the GUI thread, and StoreExists only asks whether the registry key is there at that moment. If a write is still pending, the answer is false and EXPECT_FALSE passes for the wrong reason. The positive reads have the opposite risk, because they could look before the expected write has finished. Whether StoreTree already waits in the test process still has to be checked, but the tests should not depend on it.

The helper storetest::StoredText already calls g_StoreWriter.Flush() before it reads, so there is a precedent for the right order. I want the same for the three reads used here: StoreExists, StoredLevel and StoredIds. I define them in this file's anonymous namespace under the same names, each flushing first and then calling the settingstest function by its qualified name. Unqualified lookup from a test body finds the anonymous namespace before the names that the using directive brings in, so the calls resolve without ambiguity.

I considered writing a flush in front of every store check instead. That leaves the rule to whoever writes the next case, and a forgotten flush gives a test that passes silently, which is the very problem. A fixture derived from SettingsWindowTest is another possibility, but SectionsPage is an alias of that class, and googletest requires one fixture class for all tests of a suite. If another file uses the same suite name, a new class would break it, so I keep the alias. Changing the shared helpers would affect other tests too, and this need is local.

For the presses that must do nothing I use one helper, ExpectUntouchedDefaults. It compares the ids in the list, the command ids in the menu and the ids in the tree with the defaults, and then requires that no store exists after the flush. It runs after each of the four presses and once more after the refused deletions. In the wrapping example the first call already sees {4, 2, 3, 1} where it expects {1, 4, 2, 3}. A SCOPED_TRACE with the name of the press tells which one failed, since all the failures would otherwise point to the same lines in the helper.

The case that moves Exit has a similar blind spot. It starts its second part from the stored order {1, 4, 3, 2} and presses Up, Up and Down before it looks again. The right path is {1, 3, 4, 2}, then {3, 1, 4, 2}, then {1, 3, 4, 2}. If the selection were lost after the first of these presses, the other two would have no entry to act on, and the order would stay {1, 3, 4, 2}, which is exactly what the present checks expect. The comment there says that the moved entry stays the one the buttons act on, so this is the fault it ought to catch.

Checking the menu and the store after each Up closes that gap. With the selection lost, the store would still hold {1, 3, 4, 2} after the second Up, and the new expectation of {3, 1, 4, 2} fails. I add no check of the selected row for these steps, because the next press already proves that the selection followed: the second Up works only if Exit is still selected, and so does the Down after it.

The cancelled picker is a third case of nothing happening. It counts 4 rows and asks for no store, so a list of four different or reordered entries would satisfy the count. ExpectUntouchedDefaults covers both present checks, because a match with four ids implies four rows, and it adds the order in the list, the menu and the tree.

None of this asks the program for new behaviour. The expected orders follow from single steps up and down, and the untouched state is the one that the default case already requires at its end. The flush should have nothing to do when no write is pending, so the checks for an absent store should hold as before. If one of them starts to fail, that points to a real stray write, either from the page or left pending by an earlier test.

@@ -11,6 +11,40 @@
 
 using SectionsPage = SettingsWindowTest;
 
+// The program's writer stores the tree off the GUI thread. These hide the helpers of the same names,
+// so that every test here reads the store only once the writer has nothing left to write; otherwise
+// a check that nothing was stored could pass by coming too early.
+bool StoreExists()
+{
+    g_StoreWriter.Flush();
+    return settingstest::StoreExists();
+}
+
+std::vector<StoredEntry> StoredLevel()
+{
+    g_StoreWriter.Flush();
+    return settingstest::StoredLevel();
+}
+
+std::vector<int> StoredIds()
+{
+    g_StoreWriter.Flush();
+    return settingstest::StoredIds();
+}
+
+// What an action that must do nothing leaves behind: the default top level in the list, the menu and
+// the tree, and no store. The action's name is shown with a failure.
+void ExpectUntouchedDefaults(HWND list, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ListIds(list), (std::vector<int>{1, 4, 2, 3}));
+    // The menu reports the separator with id 0, while the tree keeps its own id 4.
+    EXPECT_EQ(MenuIds(g_TodayMenu.GetRootMenu()), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Ids(g_TodayMenu.Root), (std::vector<int>{1, 4, 2, 3}));
+    // Nothing changed, so nothing was stored.
+    EXPECT_FALSE(StoreExists());
+}
+
 // The default top level is ids 1 (My Documents), 4 (separator), 2 (Configuration) and 3 (Exit),
 // listed in menu order with the first row selected.
 TEST_F(SectionsPage, ListsTheDefaultTreeMovesNothingPastItsEndsAndRefusesTheBuiltins)
@@ -21,13 +55,18 @@
     EXPECT_EQ(Selected(SectionsList()), (std::vector<int>{0}));
 
     // Up on row 0 and Down on row 3 have nowhere to go, and with nothing selected Up and Delete do
-    // nothing. None of these shows a prompt.
+    // nothing. None of these shows a prompt. Each press is checked by itself: an Up and a Down that
+    // both wrapped around would restore the order between them.
     Press(sections, IDC_MOVE_UP);
+    ExpectUntouchedDefaults(SectionsList(), "Up on the first row");
     Tap(SectionsList(), 3);
     Press(sections, IDC_MOVE_DOWN);
+    ExpectUntouchedDefaults(SectionsList(), "Down on the last row");
     ListView_SetItemState(SectionsList(), -1, 0, LVIS_SELECTED);   // nothing selected: no button acts
     Press(sections, IDC_MOVE_UP);
+    ExpectUntouchedDefaults(SectionsList(), "Up with nothing selected");
     Press(sections, IDC_SECTIONS_DELETE);
+    ExpectUntouchedDefaults(SectionsList(), "Delete with nothing selected");
     EXPECT_TRUE(prompts.empty());
 
     // Each of the four default entries is refused with the same message box, owned by the Sections
@@ -43,11 +82,7 @@
         EXPECT_EQ(prompt.flags, static_cast<UINT>(MB_OK | MB_ICONHAND));
         EXPECT_EQ(prompt.owner, sections);
     }
-    // The menu reports the separator with id 0, while the tree keeps its own id 4.
-    EXPECT_EQ(MenuIds(g_TodayMenu.GetRootMenu()), (std::vector<int>{1, 0, 2, 3}));
-    EXPECT_EQ(Ids(g_TodayMenu.Root), (std::vector<int>{1, 4, 2, 3}));
-    // Nothing changed, so nothing was stored.
-    EXPECT_FALSE(StoreExists());
+    ExpectUntouchedDefaults(SectionsList(), "Delete on the default entries");
 }
 
 TEST_F(SectionsPage, MovingExitUpReordersListMenuAndStoreAndKeepsItSelected)
@@ -60,9 +95,14 @@
     EXPECT_EQ(MenuIds(g_TodayMenu.GetRootMenu()), (std::vector<int>{1, 0, 3, 2}));
     EXPECT_EQ(StoredIds(), (std::vector<int>{1, 4, 3, 2}));
     EXPECT_EQ(Selected(SectionsList()), (std::vector<int>{2}));
-    // The moved entry stays the one that the buttons act on.
+    // The moved entry stays the one that the buttons act on: Exit goes to row 1, to row 0 and back to
+    // row 1. The first and the last order are the same, so the steps between are checked too.
     Press(sections, IDC_MOVE_UP);
+    EXPECT_EQ(MenuIds(g_TodayMenu.GetRootMenu()), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4, 2}));
     Press(sections, IDC_MOVE_UP);
+    EXPECT_EQ(MenuIds(g_TodayMenu.GetRootMenu()), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{3, 1, 4, 2}));
     Press(sections, IDC_MOVE_DOWN);
     EXPECT_EQ(MenuIds(g_TodayMenu.GetRootMenu()), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4, 2}));
@@ -91,8 +131,7 @@
     // stored.
     AnswerFilePicker(L"");
     Press(sections, IDC_ADD_DOCUMENT);
-    EXPECT_EQ(ListView_GetItemCount(SectionsList()), 4);
-    EXPECT_FALSE(StoreExists());
+    ExpectUntouchedDefaults(SectionsList(), "+Doc with a cancelled picker");
 
     // The caption is the file name without folder or extension ("C:\windows\win.ini" gives "win").
     // The stored name keeps the full path, and the new id is 5.
